The test that leaves a running arcade game covers too little. The close button is tried only after 17.3 seconds of random touches, and that case is passed over if the game has already ended. Back is tried only at the two earlier times. The stored best score is only checked when none existed before, so a quit that wiped a record would go unnoticed.

We want both ways out checked at every quit time and at least once per game without any touches. Quitting must also be shown to keep an earlier record, and repeated back presses to leave the count-down alone. Failures should say which case broke.

The quit test loops over the games in `kGames` and, for each, over three times: 0.4, 6.1 and 17.3 seconds. The time also decides how the game is left. The condition `quitAt > 10` sends the 17.3 second case to `getCloseButton()`, and the other two go through `pressBack()`. So the way out is tied to the moment of leaving, and half of the combinations are never tried.

That matters more than it first seems, because of the branch just before the quit, which calls `closeMiniGames()` and continues. It covers a game that the random touches have already ended. The longest run is the most likely to end that way, and it is also the only one that uses the close button. For some game the close button may therefore never be tapped in this test, and nothing would say so.

The second weakness is the best score. After the quit, the present check reads `bestScoreKey(index)` and expects 0. That catches a quit that stores its points, but the starting value is also 0 or absent. A quit that resets the record to 0 would leave exactly the value the check expects. For a player, losing a record by leaving a game is at least as bad as gaining one that was not earned.

I want a table of quit cases instead of a bare list of times. Each row of `kQuits` holds the time, the way out and the best score stored beforehand. There are four times, 0, 0.4, 6.1 and 17.3 seconds, and each appears once with `Way::BACK` and once with `Way::CLOSE_BUTTON`. A third nested loop over the ways would give the same pairs, but it would push the whole body one level deeper, and the earlier best would still need a rule of its own.

The rows at 0 seconds close the gap left by skipped cases. They ask for no frames of random touches, so the game is still in the state it has when play begins, and neither touches nor time can end it first. Each game therefore goes through both ways out at least once, whatever the longer runs do. I prefer this to counting the skipped cases, because a count would only report the hole and not fill it.

The three combinations that exist today keep an earlier best of 0: back at 0.4, back at 6.1 and close at 17.3. The three new combinations at those times start from 1. The value 1 is small on purpose: a run that makes two points or more beats it, so a quit that stores a better score shows up, and so does a quit that resets the record.

Take game 3 at 0.4 seconds. The seed is 304, as the present comment says. Today there is one such case: the game is left by back and the stored best must be 0. With the table there are two cases with that seed, the first left by back with 0 expected and the second by the close button with 1 expected. Now suppose quitting wrongly wrote 0 to the store. The present check compares 0 with 0 and passes, while the new second case compares 0 with 1 and fails.

The best score has to be written at the start of every case, not once per game. A run that ends by itself may store a best score, and the next case would then start from an unknown number. Today that is a small hidden dependency between the times. With two cases per time it would become more likely to bite, so setting the value next to `results.clear()` makes each case independent of the one before. Both ways at the same time share a seed, which means the same touches are drawn unless the game itself takes numbers from the generator differently.

The checks after leaving move into a fixture helper, `quitAndClose`, because a second test needs them too. They are the same checks as today: the state is `MINI_GAME_OVER`, the panel exists, the result is -1, the score stays the same at once and after a second, the arcade closes on the next back press, and exactly one result of -1 arrives. The only expectation that differs is the stored best, which is compared with the value passed in. With 0 passed in, that is the present check.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure there returns only from the helper, and the loop would go on with an arcade that is still open. Both callers therefore test `HasFatalFailure()` and return, so a missing panel stops the test as it does now. I also put a `SCOPED_TRACE` at the top of each case. Some present checks, such as the one on `getResult()`, print no game at all, and with eight rows per game the time and the way out need to be in every failure.

The count-down deserves a test of its own. The quit test is named for a back press during the count-down, but a single press at one moment says little about the rest of it. The new test presses back, checks that the game is still waiting and that no panel has appeared, waits a tenth of a second and repeats while the state is `MINI_GAME_WAITING`. Because the state is read just before each press and nothing advances time in between, a press cannot fall after the start of play by accident.

The loop stops after 30 presses at the latest, which is about three seconds, so a count-down that never finishes fails the following assertion instead of hanging. Before reading the state after a press, the test asserts that the arcade still holds the same game, so a press that wrongly closed everything gives a clear failure instead of a read through a stale pointer. It then quits through the same helper with an earlier best of 0, which is right because the fixture gives every test a fresh settings store.

The number of quit cases rises from 18 to 48. Time in these tests is virtual, so that should probably stay affordable, though the running time is worth a look. The long random run keeps its checks; it only reads the best score through the same small accessor, `storedBest`, so that the key and the default of 0 stand in one place for reading. I have deliberately not added an expectation on when a finished game stores its score, because the comment there says that the stored best may stay at 0.

@@ -22,6 +22,25 @@
 namespace {
 // Indexes 0 and 6 are missing here; the arcade bots test opens them as jewels and krakout.
 constexpr int kGames[] = {1, 2, 3, 4, 5, 7};
+
+enum class Way { BACK, CLOSE_BUTTON };
+
+// One early end of a game: seconds of play, the way out and the best score stored beforehand.
+struct Quit {
+    float at;
+    Way way;
+    int earlierBest;
+};
+
+// Both ways out at each time. The runs of 0 s get no touches, so they cannot end by themselves and
+// each way out is tried at least once per game. An earlier best of 1 shows a quit that resets the
+// record as well as one that stores its own score.
+constexpr Quit kQuits[] = {
+    {0.0f, Way::BACK, 0},  {0.0f, Way::CLOSE_BUTTON, 0},
+    {0.4f, Way::BACK, 0},  {0.4f, Way::CLOSE_BUTTON, 1},
+    {6.1f, Way::BACK, 0},  {6.1f, Way::CLOSE_BUTTON, 1},
+    {17.3f, Way::BACK, 1}, {17.3f, Way::CLOSE_BUTTON, 0},
+};
 
 class GameLifecycle : public ArcadeFixture {
 protected:
@@ -59,15 +78,45 @@
         if (down_) touch(eng::EventTouch::Phase::ENDED, {0, 0});
         down_ = false;
     }
+    static int storedBest(int index) {
+        return eng::UserDefault::getInstance()->getIntegerForKey(miniBaseGame::bestScoreKey(index), 0);
+    }
+    // Leaves a running game and then closes the arcade from the panel, checking that the game
+    // counts as a miss. A fatal failure only ends this function, so callers test for one.
+    void quitAndClose(miniBaseGame* game, Way way, int earlierBest) {
+        const int index = game->getGameIndex();
+        const int score = game->getScore();
+        if (way == Way::CLOSE_BUTTON) tap(game->getCloseButton());
+        else pressBack();
+        EXPECT_EQ(game->getGameState(), MINI_GAME_OVER);
+        ASSERT_NE(findInArcade<miniGameOverScene>(), nullptr);
+        EXPECT_EQ(arcade()->getResult(), -1);
+        EXPECT_EQ(game->getScore(), score);
+        // Quitting must not touch the stored best score, even when points were made.
+        EXPECT_EQ(storedBest(index), earlierBest);
+        wait(1.0f);
+        EXPECT_EQ(game->getScore(), score);
+        // The paused game ignores this back press; the panel takes it and closes the arcade.
+        pressBack();
+        wait(0.5f);
+        EXPECT_EQ(arcade()->getGlobalLayer(), nullptr);
+        // Exactly one result, although back was pressed again after the game was over.
+        EXPECT_EQ(results, std::vector<int>{-1});
+    }
     bool down_ = false;
 };
 }  // namespace
 
 TEST_F(GameLifecycle, BackDuringTheCountDownDoesNothingAndBackWhilePlayingIsAMiss) {
     for (int index : kGames) {
-        for (float quitAt : {0.4f, 6.1f, 17.3f}) {
+        for (const auto& [quitAt, way, earlierBest] : kQuits) {
+            SCOPED_TRACE("game " + std::to_string(index) + " left after " + std::to_string(quitAt) + " s by " +
+                         (way == Way::BACK ? "back" : "close button"));
             results.clear();
-            // A seed of its own for each pair: game 3 at 0.4 s gets 304.
+            // Set for every case, since a game that ended by itself may have stored a best score.
+            eng::UserDefault::getInstance()->setIntegerForKey(miniBaseGame::bestScoreKey(index), earlierBest);
+            // A seed of its own for each game and time, shared by both ways out: game 3 at 0.4 s
+            // gets 304.
             srand48(index * 100 + static_cast<long>(quitAt * 10));
             miniBaseGame* game = open(index);
             ASSERT_NE(game, nullptr) << index;
@@ -87,24 +136,8 @@
                 arcade()->closeMiniGames();
                 continue;
             }
-            int score = game->getScore();
-            // The latest of the three times leaves by the close button, the other two by back.
-            if (quitAt > 10) tap(game->getCloseButton());
-            else pressBack();
-            EXPECT_EQ(game->getGameState(), MINI_GAME_OVER) << index << " at " << quitAt;
-            ASSERT_NE(findInArcade<miniGameOverScene>(), nullptr) << index;
-            EXPECT_EQ(arcade()->getResult(), -1);
-            EXPECT_EQ(game->getScore(), score);
-            // Quitting must not store a best score, even when points were made.
-            EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey(miniBaseGame::bestScoreKey(index), 0), 0);
-            // The paused game ignores further back presses; the panel's OK closes the arcade.
-            wait(1.0f);
-            EXPECT_EQ(game->getScore(), score) << index << " at " << quitAt;
-            pressBack();
-            wait(0.5f);
-            EXPECT_EQ(arcade()->getGlobalLayer(), nullptr) << index;
-            // Exactly one result, although back was pressed again after the game was over.
-            EXPECT_EQ(results, std::vector<int>{-1}) << index;
+            quitAndClose(game, way, earlierBest);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -125,7 +158,7 @@
         int score = game->getScore();
         EXPECT_GE(score, 0);
         ASSERT_NE(findInArcade<miniGameOverScene>(), nullptr) << index;
-        int best = eng::UserDefault::getInstance()->getIntegerForKey(miniBaseGame::bestScoreKey(index), 0);
+        int best = storedBest(index);
         if (arcade()->getResult() != -1 || score > 0) {
             // Only an upper limit: the stored best may have stayed at 0, but it must not exceed
             // what this run scored.
@@ -140,3 +173,27 @@
         EXPECT_EQ(results.back(), -1) << index;
     }
 }
+
+TEST_F(GameLifecycle, RepeatedBackPressesLeaveTheCountDownAlone) {
+    for (int index : kGames) {
+        SCOPED_TRACE("game " + std::to_string(index));
+        results.clear();
+        srand48(800 + index);
+        miniBaseGame* game = open(index);
+        ASSERT_NE(game, nullptr);
+        // One press every tenth of a second until play begins. The limit of 30 presses lies past
+        // the 2.3 s in which the other tests wait out the count-down.
+        for (int press = 0; press < 30 && game->getGameState() == MINI_GAME_WAITING; ++press) {
+            pressBack();
+            // Checked first, because the pointer is of no use once the game has been closed.
+            ASSERT_EQ(findInArcade<miniBaseGame>(), game) << press;
+            EXPECT_EQ(game->getGameState(), MINI_GAME_WAITING) << press;
+            EXPECT_EQ(findInArcade<miniGameOverScene>(), nullptr) << press;
+            wait(0.1f);
+        }
+        ASSERT_EQ(game->getGameState(), MINI_GAME_PLAYING);
+        EXPECT_TRUE(results.empty());
+        quitAndClose(game, Way::BACK, 0);
+        if (HasFatalFailure()) return;
+    }
+}
